The node path tests only ever look up paths in an outline whose blocks are all filled. Cover an outline loaded with just its top level: a path must still find its root there, while a path to a nested node finds nothing, since that is how an outline stands right after a load.

The Load helper calls test::LoadOutline with only a path and the keywords, so it takes the default options. Those have clickEveryRoot set to true, which means that every root's block is filled before a test sees the outline. FindBelow is documented to give none when a block is not filled, but no outline made through this helper can show that. The -1 expected for the shorter file just above comes from a different cause: the second "Object Tank" is gone, so there is no root to start from.

LoadOptions already describes a load that stops at the top level, so I let Load accept those options and pass them on. The parameter defaults to an empty LoadOptions, the same default LoadOutline uses, so calls that give only the bytes get the outline they get today. A second helper would repeat the keyword setup and the temporary file for the sake of one flag.

The paths have to come from a filled outline, because an unfilled one has no nested node to take a path from. I therefore load the same text twice. In the filled outline I take the paths of the nodes on lines 9 and 10, the second "Object Tank" and its "Speed = 2". In the unfilled outline both paths should lead FindRoots to the second root, RootAt(1). From there, FindBelow should give that same root for the one-step path and none for the two-step path. Under the present helper, the second load would be filled as well, and the two-step path would find the node on line 10.

The test should first pin down that the second outline really is unfilled, so it asserts that Size() is 2, the two roots and no children. Checking the roots separately from FindBelow matters too: a single "not found" result would also fit a root that was never found, and that is not the case I want to cover. I make the root comparison an assertion, because the calls after it start from that second root.

@@ -13,11 +13,11 @@
 
 using NodeId = OutlineNodes::NodeId;
 
-test::LoadedOutline Load(const std::string& bytes) {
+test::LoadedOutline Load(const std::string& bytes, const test::LoadOptions& options = {}) {
     Keywords keywords;
     keywords.InitKeywords();
     const test::TempFile file(bytes);
-    return test::LoadOutline(file.Path(), keywords);
+    return test::LoadOutline(file.Path(), keywords, options);
 }
 
 NodeId Node(const test::LoadedOutline& loaded, LineIndex line) {
@@ -69,6 +69,23 @@
     EXPECT_EQ(LineIn(reindented, paths[0]), -1);
     const test::LoadedOutline shorter = Load("Object Tank\n  Speed = 2\nEnd\n");
     EXPECT_EQ(LineIn(shorter, paths[1]), -1);
+}
+
+// While a block is not filled, a path into it still finds its root, but no node below.
+TEST(NodePath, FindsOnlyTheRootOfAnUnfilledBlock) {
+    const test::LoadedOutline filled = Load(before);
+    const std::vector<NodePath> paths =
+        PathsOf(filled.outline.Nodes(), filled.lines, {Node(filled, 9), Node(filled, 10)});
+
+    test::LoadOptions topLevelOnly;
+    topLevelOnly.clickEveryRoot = false;
+    const test::LoadedOutline unfilled = Load(before, topLevelOnly);
+    const OutlineNodes& nodes = unfilled.outline.Nodes();
+    ASSERT_EQ(nodes.Size(), 2u); // the two roots, no children
+    const NodeId second = OutlineNodes::RootAt(1);
+    ASSERT_EQ(FindRoots(nodes, unfilled.lines, paths), std::vector<NodeId>(2, second));
+    EXPECT_EQ(FindBelow(nodes, unfilled.lines, second, paths[0]), second);
+    EXPECT_EQ(FindBelow(nodes, unfilled.lines, second, paths[1]), OutlineNodes::none);
 }
 
 // The hashes one pass over the roots makes let the next pass over the same outline look at a
